The shrinking-file test exercises only one way of saving over a picture: the other program cuts the file to 60 bytes and puts everything back in one write. Please also cover a program that cuts the file half-way down its pixels, and one that writes the file back in small pieces, with the same demands on each load. The test also discards how the other program ended, so if that program gives up at once, the loads meet no changing file and the test can still pass. That should be a failure which says what happened.

The test forks a second process that saves over `tile.bmp` in place for as long as the loads run. That process repeats two calls: `ftruncate` to 60 bytes, then a single `pwrite` of all of `bytes` from offset 0. Both the cut length and the size of the write are fixed in the loop, so the test knows only one kind of saving program.

The picture is 1000 by 800, and a BMP at three bytes a pixel needs 2,400,000 bytes for its pixels alone. A cut to 60 bytes leaves a loader with almost nothing beyond the header. A file that stops in the middle of the pixels is met only while that one large `pwrite` is still growing the file. Those are the states in which an incomplete picture looks most like a good one, so they deserve to be produced on purpose.

The second gap is in the clean-up. The forked process leaves with status 2 when `ftruncate` fails and 3 when `pwrite` falls short, but `waitpid` is given `nullptr`, so neither status reaches the test. If `open` fails, for example, `fd` is -1, the first `ftruncate` fails and the process exits with 2 straight away. The file then stays whole, the loads can all succeed, and the test passes without having tested any race. With the status kept, the same run fails and reports exit status 2.

I turn the existing body into a helper, `ExpectWholeOrRefused`, which takes a small struct with the two things that vary: `kept`, the length after the cut, and `piece`, the most bytes written back per call. A parameterised suite would also work, but it would change the name of the existing test, which a test filter may probably use. Plain `TEST` cases that call a helper keep that name and let each new case say in its own name what it covers. Copying the body for each case would leave three fork loops to keep in step.

The existing case passes 60 and `kAllAtOnce`, which is `std::string::npos`. `std::min` reduces that to the bytes that remain, so the inner loop makes one `pwrite` of `bytes.size()` bytes at offset 0, exactly as today. The small-pieces case passes 60 and 4096. If the file has a 54-byte header and so 2,400,054 bytes, one pass becomes 586 calls, the last of 3,894 bytes, and a loader can find the file ending after any of them. The loop advances by `count` and not by `piece`, because `count` is what was written, so the offset ends exactly at `bytes.size()`.

The half-way case cuts to 1,200,000 bytes, half of the pixel data. That number is only meaningful if the file is longer, since `ftruncate` to a greater length would extend the file with zeros, and a loader could then see bytes that were never part of the picture. I therefore assert that `kept` is below `bytes.size()` before forking, so a later change of the picture's size or format cannot quietly turn the cut into something else. In all three cases the file is always a prefix of the right bytes, at least 60 bytes long, so the demand of the whole picture or a clear refusal stays fair.

For the other program, the only proper end is the `SIGKILL` that the test sends. I check `WIFSIGNALED` and `WTERMSIG` after `waitpid`, and the message gives the exit status otherwise. This is an `EXPECT`, placed before the assertion on `run.exited`, so a crash of the loading program is still reported as well. I do not require at least one refused load, because that depends on scheduling and would make the test unreliable.

Each case probably takes the 1,500 milliseconds of `kHowLong`, so the three together need about four and a half seconds, which is acceptable for a test of this kind. The comment above the fork says that the file is cut to its header, which no longer holds for every case, so it has to describe the two settings instead. `std::min` needs `<algorithm>`, which I include directly. Nothing in the picture loader has to change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -23,7 +24,19 @@
 
 constexpr auto kHowLong = std::chrono::milliseconds(1500);
 
-TEST(ShrinkingFile, LoadsWholeOrRefusesWhileAnotherProgramCutsItShort) {
+// How the other program saves over the file.
+struct SaveInPlace {
+  size_t kept;   // the bytes it leaves when it cuts the file short
+  size_t piece;  // the most bytes it writes back in one call
+};
+
+constexpr size_t kHeaderLength = 60;
+// Half of the pixels of the 1000 x 800 picture below, at 3 bytes each.
+constexpr size_t kHalfThePixels = 1200000;
+constexpr size_t kAllAtOnce = std::string::npos;
+
+// Loads a picture file again and again while another program saves over it as `save` says.
+void ExpectWholeOrRefused(const SaveInPlace& save) {
   TempFolder folder;
   const std::string path = folder / "tile.bmp";
   Picture original(1000, 800, 0x203040);
@@ -31,15 +44,21 @@
   SavePictureFile(original, path);
   const std::string bytes = ReadFileBytes(path);
 
-  // The other program: cuts the file to its header, then writes the rest back, again
-  // and again, in place (as an editor saving over it would).
+  // A longer "cut" would add zeros to the file instead of shortening it.
+  ASSERT_LT(save.kept, bytes.size());
+
+  // The other program: cuts the file to `kept` bytes, then writes it back, at most
+  // `piece` bytes a call, again and again, in place (as an editor saving over it would).
   const pid_t cutter = ::fork();
   ASSERT_GE(cutter, 0);
   if (cutter == 0) {
     const int fd = ::open(path.c_str(), O_WRONLY);
     for (;;) {
-      if (::ftruncate(fd, 60) != 0) ::_exit(2);
-      if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) ::_exit(3);
+      if (::ftruncate(fd, static_cast<off_t>(save.kept)) != 0) ::_exit(2);
+      for (size_t at = 0, count = 0; at < bytes.size(); at += count) {
+        count = std::min(save.piece, bytes.size() - at);
+        if (::pwrite(fd, bytes.data() + at, count, static_cast<off_t>(at)) != static_cast<ssize_t>(count)) ::_exit(3);
+      }
     }
   }
 
@@ -63,11 +82,28 @@
     return report.str();
   });
   ::kill(cutter, SIGKILL);
-  ::waitpid(cutter, nullptr, 0);
+  int cutterStatus = 0;
+  ::waitpid(cutter, &cutterStatus, 0);
+
+  // Had it given up before we ended it, the loads would have met no changing file.
+  EXPECT_TRUE(WIFSIGNALED(cutterStatus) && WTERMSIG(cutterStatus) == SIGKILL)
+      << "the other program stopped by itself, with exit status " << WEXITSTATUS(cutterStatus);
 
   ASSERT_TRUE(run.exited) << "the loading program was ended by signal " << run.signal;
   EXPECT_EQ(run.report, "");
 }
 
+TEST(ShrinkingFile, LoadsWholeOrRefusesWhileAnotherProgramCutsItShort) {
+  ExpectWholeOrRefused({kHeaderLength, kAllAtOnce});
+}
+
+TEST(ShrinkingFile, LoadsWholeOrRefusesWhileAnotherProgramCutsItHalfWayDownThePixels) {
+  ExpectWholeOrRefused({kHalfThePixels, kAllAtOnce});
+}
+
+TEST(ShrinkingFile, LoadsWholeOrRefusesWhileAnotherProgramWritesItBackInSmallPieces) {
+  ExpectWholeOrRefused({kHeaderLength, 4096});
+}
+
 }  // namespace
 }  // namespace marvane::testing
